FindFont is documented to fail only when no scalable font is installed, and IsFaceProvided to tell whether a name can really be used. Both pass on whatever face fontconfig ranks first, even a bitmap-only one. FindFont can then succeed with a face that has no scaled metrics, and IsFaceProvided can accept a name that only a bitmap family carries.

FindFont should return the best scalable face, and fail if there is none. IsFaceProvided should judge the name by that same kind of face. Names whose first match is already scalable must keep their results.

Match builds a request with the family, weight and slant, adds FC_SCALABLE set to FcTrue, runs the two substitutions and calls FcFontMatch. It then checks one thing about the answer, namely that FC_FILE is present. MatchesFace does the same with the name alone and goes straight to comparing families. Neither of them ever reads FC_SCALABLE back from the face that was returned.

That is the cause of the problem. In fontconfig a property in the request is a preference used to rank candidates, not a condition that removes them. FcFontMatch returns the closest face it has, and if the closest face is a bitmap, it returns the bitmap. How strongly FC_SCALABLE counts against the family name is fontconfig's decision, and I do not want the correctness of FindFont to depend on it.

The contract in the header is stricter than that. FindFont is documented to fail only when no scalable font is installed, which implies that a success delivers a scalable one. The comment above Match also says that it asks for the best scalable face. The code asks for one but does not make sure that it gets one.

The consequence shows up one step later. The drawing code calls FindFont and then GetFontMetrics on the same face, and gives up if either fails. A bitmap face has no em to scale from, so GetFontMetrics probably rejects it, and a font request that could have been served by another installed face produces no font. FindFont also keeps its successes, so the same key would keep getting the same unusable face.

IsFaceProvided makes this worse. The scheme code keeps a face name when IsFaceProvided accepts it and otherwise falls back to its base font. If a name is accepted only because a bitmap family carries it, the fallback that would have worked is skipped. The two functions therefore have to agree on what an acceptable face is, and the rule belongs in one place that both of them use.

Take a request for "Fixed" on a machine with a bitmap family called Fixed and the scalable DejaVu Sans, and suppose fontconfig ranks the bitmap first. Today Match finds an FC_FILE value, copies the bitmap's path and returns true. MatchesFace reads the family "Fixed" from the same face, and the name comparison accepts it. With the new behaviour the bitmap is dropped, the next scalable candidate is taken, and FindFont succeeds with the path of DejaVu Sans. MatchesFace then sees the family "DejaVu Sans", which does not name "Fixed", so the answer becomes false.

The second case is a machine that has bitmap faces only. Today FindFont returns true with one of them. In the new version no candidate survives, Match returns false, and FindFont fails as its header says it does. The drawing code treats a failed FindFont and failed metrics alike, so it needs no change for this.

For the search itself I keep FcFontMatch as the first step instead of replacing it with FcFontSort. FcFontSort returns the whole ranked list and would be enough alone, but it is a separate routine, and I do not want to rely on its first element always being the face that FcFontMatch picks. If the FcFontMatch answer is scalable and has a file, it is used directly. Ordinary names therefore get exactly the face they get now, and the sorted list is built only when that first answer is unusable.

When the list is needed, I pass FcFalse for trimming. Trimming drops faces that add no new characters to those ranked before them, so a scalable face could vanish because a bitmap above it already covers the same text. Each candidate goes through FcFontRenderPrepare before it is tested, because FcFontMatch returns prepared patterns too. The test is then applied to the same kind of pattern on both paths, and the caller receives something it can read in the same way as before.

Another option is to filter the installed fonts down to scalable ones first, and match within that set. That means building and holding a second font set next to the configuration, and it would send every lookup through different matching calls. I prefer a fallback that costs nothing for the usual request. Preparing skipped bitmaps one after another is slower, but it happens only for names whose first match is unusable, and the public functions cache: FindFont its successes by name, weight and slant, IsFaceProvided every answer by name.

The acceptance test covers the file name as well as FC_SCALABLE. Match already refuses a face without FC_FILE, and moving that condition into the shared test means that such a face is now passed over in favour of the next one instead of ending the search. It also lets Match become flat: if there is no face it returns false, otherwise it reads index, weight and slant and copies the path. The defaults for those three values and the FC_WEIGHT_DEMIBOLD threshold stay as they are. MatchesFace gains the file condition too, which is right, because a face that cannot be opened does not provide a name.

I test FC_SCALABLE and not FC_OUTLINE. FC_SCALABLE is the property the request already asks for and the word the header uses, whereas FC_OUTLINE would be a narrower rule and might reject faces that are accepted today. A pattern without any FC_SCALABLE value counts as not scalable. That should not matter in practice, since fontconfig records the property when it scans a font.

Ownership needs some care. Both FcFontMatch and FcFontRenderPrepare return patterns that the caller must destroy, so a rejected face has to be released at the moment it is rejected. The sorted set is released once the walk ends; the chosen face is a prepared pattern of its own and outlives it. In Match the path is copied into the std::string before the pattern that owns the characters is destroyed.

A test should pin both outcomes under a private fontconfig configuration: one with a bitmap family and a scalable family, and one with a bitmap family alone. In the first, FindFont for the bitmap's name must succeed with a face that GetFontMetrics accepts, and IsFaceProvided must be false for that name. In the second, FindFont must fail. The configuration is probably loaded once per process, so these cases likely need separate test runs. The current check that "No Such Face At All" still finds a face should keep passing wherever a scalable font is installed.

@@ -25,6 +25,54 @@
     // FindFont fail and IsFaceProvided answer false, since both check it before matching.
     static FcConfig* config = FcInitLoadConfigAndFonts();
     return config;
+}
+
+// The file of a scalable face, or null when the face is a bitmap or has no file name. The text
+// belongs to the pattern.
+const char* ScalableFile(FcPattern* face)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+        return nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
+// Passes a usable face through; destroys any other and answers null.
+FcPattern* KeepScalable(FcPattern* face)
+{
+    if (!face || ScalableFile(face))
+        return face;
+    FcPatternDestroy(face);
+    return nullptr;
+}
+
+// Completes the request and returns the best scalable face for it, which the caller destroys, or
+// null when there is none. FC_SCALABLE in a request only ranks the faces and excludes none, so
+// the face that comes back has to be checked.
+FcPattern* BestScalable(FcPattern* pattern)
+{
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Configuration substitution (aliases and rules) has to run before default substitution, and
+    // both before FcFontMatch and FcFontSort.
+    FcConfigSubstitute(Config(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+
+    FcResult result = FcResultNoMatch;
+    FcPattern* best = KeepScalable(FcFontMatch(Config(), pattern, &result));
+    if (best)
+        return best;
+    // The closest face is of no use: take the next one that is. The list is not trimmed, since
+    // trimming could drop a scalable face whose characters a bitmap before it covers.
+    FcFontSet* sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return nullptr;
+    for (int i = 0; !best && i < sorted->nfont; ++i)
+        best = KeepScalable(FcFontRenderPrepare(Config(), pattern, sorted->fonts[i]));
+    FcFontSetDestroy(sorted);
+    return best;
 }
 
 // Asks fontconfig for the best scalable face and reports that face's own file, index, weight and
@@ -42,35 +90,24 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration substitution (aliases and rules) has to run before default substitution, and
-    // both before FcFontMatch.
-    FcConfigSubstitute(Config(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-
-    bool found = false;
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(Config(), pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0, faceWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        // A match without a file name cannot be opened, so it leaves found false and FindFont
-        // caches nothing for the key.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            out.path = reinterpret_cast<const char*>(file);
-            out.index = index;
-            // FC_WEIGHT_DEMIBOLD is fontconfig's value for OpenType 600, so a 600 face already
-            // counts as bold.
-            out.bold = faceWeight >= FC_WEIGHT_DEMIBOLD;
-            out.italic = slant != FC_SLANT_ROMAN;
-            found = true;
-        }
-        FcPatternDestroy(match);
-    }
+    FcPattern* match = BestScalable(pattern);
     FcPatternDestroy(pattern);
-    return found;
+    // With no face that can be opened and scaled, FindFont caches nothing for the key.
+    if (!match)
+        return false;
+
+    int index = 0, faceWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    out.path = ScalableFile(match);  // never null for a face from BestScalable
+    out.index = index;
+    // FC_WEIGHT_DEMIBOLD is fontconfig's value for OpenType 600, so a 600 face already counts as
+    // bold.
+    out.bold = faceWeight >= FC_WEIGHT_DEMIBOLD;
+    out.italic = slant != FC_SLANT_ROMAN;
+    FcPatternDestroy(match);
+    return true;
 }
 
 // The faces fontconfig usually stands in for a face of another system: a name asked for counts
@@ -122,20 +159,17 @@
 }
 
 // Unlike Match, adds no sans-serif fallback, weight or slant, so the match reflects the name
-// alone; every family value of the matched face is tried until one names the request.
+// alone; every family value of the matched face is tried until one names the request. Like Match
+// it looks at scalable faces only, so a family installed just as a bitmap does not count.
 bool MatchesFace(const std::string& faceName)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(Config(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
 
     bool provided = false;
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(Config(), pattern, &result)) {
+    if (FcPattern* match = BestScalable(pattern)) {
         FcChar8* family = nullptr;
         for (int i = 0; !provided && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
             provided = NamesFamily(faceName, reinterpret_cast<const char*>(family));
@@ -168,7 +202,8 @@
 }  // namespace
 
 // The key folds the name's ASCII case, so "Arial" and "ARIAL" share an entry. The lock is held
-// across the match, so each key is matched once. Failures are not cached and are tried again on
+// across the match, so each key is matched once. A bitmap face is never an answer: when there is
+// no scalable one, the call fails. Failures are not cached and are tried again on
 // the next call.
 bool FindFont(const std::string& faceName, int weight, bool italic, FontFace& out)
 {
@@ -188,6 +223,8 @@
 }
 
 // Unlike FindFont, caches false answers as well, so each name is asked of fontconfig at most once.
+// The answer is about scalable faces, the only ones FindFont returns: a name that only a bitmap
+// family carries is not provided.
 bool IsFaceProvided(const std::string& faceName)
 {
     if (faceName.empty())
